The tests for the checks on received events hold their limits only loosely. A bad place counts as refused whether parsing or the check itself stops it, so the check's own position rules could break unnoticed. For chat, only a broken sender callsign is tried. The live limits are probed with a clock 30 minutes and then two hours ahead, which leaves a wide gap. Please make the tests show that the check refuses bad positions, courses, radii and text fields on its own, and pin the live limits, the UTF-8 ranges and the cut of shown text at their exact edges.

The comment above the first test says where the weakness is: a bad event may be stopped by `parse` or by `checkEvent`, and the loop accepts both for places. That is fair for a test that starts from a peer's XML, because either stage keeps the bad place out. It also means that a `Position` row can pass without `checkEvent` ever seeing the event.

`parse` is documented to give no event for a latitude or longitude that is not finite or off the earth. A row with a latitude of 91 therefore probably ends in `parse`. If someone removed the range test from `checkEvent`, such a row would stay green, and I want that to fail.

The straightforward cure is to take a report that `parse` accepts, change one field of the resulting `Detection`, and hand it straight to `checkEvent`. I prefer this to making the XML loop insist on one stage. Which stage drops a place is a detail of the reader, and the loop is deliberately tolerant about it. The XML rows keep their meaning and the new test covers the second stage alone.

I start from a parsed report and not from a default `Detection` because the defaults put it at 0, 0, which this program treats as unplaced. A small helper, `soundDetection`, builds the report from `kTimes` and `kPoint`. It calls `value()` on the optional, so if `parse` ever drops the sound report the test fails with an exception instead of reading an empty optional.

The position cases follow the documented rule: an unreadable place, a NaN latitude, an infinite longitude, values just outside the range, a link point that is no number, and a course or radius that is not finite. For the range I use `std::nextafter`. A latitude of exactly -90 with a longitude of -180 has to give `None`, while the next double below -90 has to give `Position`. That separates an inclusive bound from an exclusive one, and it also notices a small tolerance.

The bad link point comes second, behind a sound one, so a check that looks only at the first entry of `points` fails. One row sets a course of 270 and a radius of 250 and expects `None`. Without it, a check that refused any report with a course or a radius would satisfy the NaN and infinity rows.

Text has a similar gap. The chat part sets `senderCallsign` to a lone 0x80 byte and expects `Text`, then sets "Bravo" and expects `None`. Nothing there tries the room, the message text or the ids. With the same byte in `chatRoom`, the present chat lines have no opinion at all. I run the two steps over `uid`, `senderCallsign`, `chatRoom`, `text`, `chatId` and `senderUid` through a table of member pointers. Each field is restored to "Bravo" before the next one is broken, so a refusal can only come from the field that the failure message names. The existing callsign check survives as one of the rows.

For a `Detection` the same byte goes into `uid`, `type`, `callsign` and `remarks`, in the table that already carries the position cases. I leave the TAK control message out, because the documented rule does not say clearly that its contact uid counts as text to be checked, and a test should not settle that by guessing.

The live table receives every row at `kNow`. Its clock rows are 30 minutes ahead, which is live, and two hours ahead, which is not. The documented limit is `kMaxAheadMs`, one hour. Suppose the limit slipped to 90 minutes: 30 minutes would still be live and two hours would still be refused, so the clock rows would not notice.

Writing more time texts into that table would give second precision at best, unless I relied on fractional seconds being read, which I would have to check first. It is simpler to hold the report still and move the receipt, since `checkLive` judges against `receivedAt`. A report dated 12:00 and received at `kNow - kMaxAheadMs` has to give `None`, and one received a millisecond earlier has to give `NotLive`. With the 90-minute limit from above, the second case would give `None` and the test would fail.

The same report received at `kNow + kMaxBehindMs` is exactly as old as allowed and has to be live. One millisecond later it is not. For that pair the stale time must not interfere, so this report goes stale two days after its own time. The stale bound is tested with `kTimes`, which goes stale five minutes after `kNow`: a receipt one millisecond before that is live, and a receipt at that very moment is not.

One bound compares two times of the report with each other and is independent of the receipt: stale must not lie before the report's own time. The table has a row with stale 20 minutes before the time. I add its neighbour, where both are 12:30. That is not before, and 12:30 still lies after the receipt, so the result is `None`. An implementation that used "not after" in place of "before" would be caught here.

For the cut, the check just above the UTF-8 lines tries two three-byte characters against a limit of 4. I add a text with one character of each length from one to four bytes, 10 bytes in all, and try each limit from 0 to 11. A limit of 5 must give 3 bytes, because the third character needs bytes 4 to 6, and a limit of 6 must give 6. At 9 the cut has to step back over three bytes of the last character. A further case sets a two-byte character across `kMaxLoggedTextBytes`, the limit meant for the log.

The UTF-8 checks move into a test of their own, since they say nothing about cutting. The checks at U+10FFFF and just past it stay as they are. Beside them I want the low end of each longer form: U+0080, U+0800 and U+10000 are valid, and the forms that spell the code point just below each of them are overlong. I also want both ends of the surrogate range, with U+D7FF and U+E000 valid on either side. All of this rests on the documented behaviour, so no production code has to change. The opening comment does have to change, because it describes the events as read from a peer's XML, and many of them are now set on the event itself.

@@ -1,12 +1,14 @@
 // The checks a received event passes before the team takes it in: places
 // that are none, text that is no UTF-8 and reports whose times say they are
-// not live, read from the XML a peer sends; and the cut of peer text for
-// display.
+// not live, read from the XML a peer sends or set on the event itself; and
+// the cut of peer text for display and the log.
 #include "links/cot/CotCheck.h"
 #include "links/cot/CotEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,16 @@
 std::string point(const std::string &lat, const std::string &lon)
 {
     return "<point lat=\"" + lat + "\" lon=\"" + lon + "\" hae=\"0\" ce=\"9\" le=\"9\"/>";
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A report that parse accepts, for the tests that change it afterwards. Should parse drop it,
+// value() throws and the test fails.
+Detection soundDetection(const std::string &attributes = kTimes)
+{
+    return std::get<Detection>(parse(event(attributes, kPoint), kNow).value());
 }
 
 } // namespace
@@ -100,12 +112,58 @@
 
     Chat chat;
     chat.text = "ok";
-    // 0x80 can only continue a UTF-8 sequence, never begin one. The chat text itself is fine, so
-    // the refusal comes from the sender's callsign.
-    chat.senderCallsign = "B\x80";
-    EXPECT_EQ(checkEvent(Event{chat}), Refusal::Text);
-    chat.senderCallsign = "Bravo";
-    EXPECT_EQ(checkEvent(Event{chat}), Refusal::None);
+    // 0x80 can only continue a UTF-8 sequence, never begin one. The other fields are fine each
+    // time, so the refusal comes from the field named.
+    const struct {
+        const char *what;
+        std::string Chat::*field;
+    } chatFields[] = {
+        {"uid", &Chat::uid},
+        {"senderCallsign", &Chat::senderCallsign},
+        {"chatRoom", &Chat::chatRoom},
+        {"text", &Chat::text},
+        {"chatId", &Chat::chatId},
+        {"senderUid", &Chat::senderUid},
+    };
+    for (const auto &c : chatFields) {
+        chat.*c.field = "B\x80";
+        EXPECT_EQ(checkEvent(Event{chat}), Refusal::Text) << c.what;
+        chat.*c.field = "Bravo";
+        EXPECT_EQ(checkEvent(Event{chat}), Refusal::None) << c.what;
+    }
+}
+
+// parse may drop a bad place before checkEvent is asked. Here one field of an accepted report is
+// changed afterwards, so checkEvent has to refuse it alone.
+TEST(CotCheck, RefusesABadFieldWithoutTheHelpOfParse)
+{
+    const struct {
+        const char *what;
+        void (*change)(Detection &);
+        Refusal expected;
+    } cases[] = {
+        {"nothing changed", [](Detection &) {}, Refusal::None},
+        {"an unreadable place", [](Detection &d) { d.placeUnreadable = true; }, Refusal::Position},
+        {"NaN latitude", [](Detection &d) { d.lat = kNaN; }, Refusal::Position},
+        {"+inf longitude", [](Detection &d) { d.lon = kInf; }, Refusal::Position},
+        {"the south pole on the antimeridian", [](Detection &d) { d.lat = -90; d.lon = -180; }, Refusal::None},
+        {"just past the south pole", [](Detection &d) { d.lat = std::nextafter(-90.0, -91.0); }, Refusal::Position},
+        {"just past the antimeridian", [](Detection &d) { d.lon = std::nextafter(180.0, 181.0); }, Refusal::Position},
+        {"a NaN link point behind a sound one",
+         [](Detection &d) { d.points = {LatLon(46.0, 7.0), LatLon(kNaN, 7.0)}; }, Refusal::Position},
+        {"a sound course and radius", [](Detection &d) { d.course = 270.0; d.radius = 250.0; }, Refusal::None},
+        {"NaN course", [](Detection &d) { d.course = kNaN; }, Refusal::Position},
+        {"+inf radius", [](Detection &d) { d.radius = kInf; }, Refusal::Position},
+        {"broken uid", [](Detection &d) { d.uid = "B\x80"; }, Refusal::Text},
+        {"broken type", [](Detection &d) { d.type = "B\x80"; }, Refusal::Text},
+        {"broken callsign", [](Detection &d) { d.callsign = "B\x80"; }, Refusal::Text},
+        {"broken remarks", [](Detection &d) { d.remarks = "B\x80"; }, Refusal::Text},
+    };
+    for (const auto &c : cases) {
+        Detection detection = soundDetection();
+        c.change(detection);
+        EXPECT_EQ(checkEvent(Event{detection}), c.expected) << c.what;
+    }
 }
 
 // Every row is received at kNow, 12:00. A stale time equal to the receipt is already too late, a
@@ -131,6 +189,7 @@
         {"an unreadable stale", "time=\"2026-03-01T12:00:00Z\" stale=\"soon\"", Refusal::NotLive},
         {"stale before its own time",
          "time=\"2026-03-01T12:30:00Z\" start=\"2026-03-01T12:30:00Z\" stale=\"2026-03-01T12:10:00Z\"", Refusal::NotLive},
+        {"stale at its own time", "time=\"2026-03-01T12:30:00Z\" stale=\"2026-03-01T12:30:00Z\"", Refusal::None},
         {"stale already", "time=\"2026-03-01T11:50:00Z\" stale=\"2026-03-01T11:59:59Z\"", Refusal::NotLive},
         {"stale at the receipt", "time=\"2026-03-01T11:50:00Z\" stale=\"2026-03-01T12:00:00Z\"", Refusal::NotLive},
         {"a clock 30 min ahead", "time=\"2026-03-01T12:30:00Z\" stale=\"2026-03-01T12:35:00Z\"", Refusal::None},
@@ -145,6 +204,34 @@
         // checkEvent passes each of these rows, so their times are judged by checkLive alone.
         EXPECT_EQ(checkEvent(*parsed), Refusal::None) << c.what;
         EXPECT_EQ(checkLive(std::get<Detection>(*parsed)), c.expected) << c.what;
+    }
+}
+
+// The receipt moves and the report stays, which meets each bound to the millisecond. kNow is the
+// report's own time here.
+TEST(CotCheck, TheLiveBoundsHoldToTheMillisecond)
+{
+    // Goes stale late enough that only the age of the report counts.
+    const std::string twoDays = "time=\"2026-03-01T12:00:00Z\" stale=\"2026-03-03T12:00:00Z\"";
+    // The stale time in kTimes.
+    constexpr int64_t kStaleAt = kNow + 5 * 60 * 1000;
+    const struct {
+        const char *what;
+        std::string attributes;
+        int64_t receivedAt;
+        Refusal expected;
+    } cases[] = {
+        {"as far ahead as allowed", twoDays, kNow - kMaxAheadMs, Refusal::None},
+        {"1 ms too far ahead", twoDays, kNow - kMaxAheadMs - 1, Refusal::NotLive},
+        {"as old as allowed", twoDays, kNow + kMaxBehindMs, Refusal::None},
+        {"1 ms too old", twoDays, kNow + kMaxBehindMs + 1, Refusal::NotLive},
+        {"1 ms before it goes stale", kTimes, kStaleAt - 1, Refusal::None},
+        {"as it goes stale", kTimes, kStaleAt, Refusal::NotLive},
+    };
+    for (const auto &c : cases) {
+        Detection detection = soundDetection(c.attributes);
+        detection.receivedAt = c.receivedAt;
+        EXPECT_EQ(checkLive(detection), c.expected) << c.what;
     }
 }
 
@@ -162,7 +249,29 @@
     // Two characters of three bytes each against a limit of 4: the fourth byte would begin the
     // second character, so the cut goes back to 3.
     EXPECT_EQ(shownText("\xe2\x9c\x93\xe2\x9c\x93", 4), "\xe2\x9c\x93");
+    // One character of each length, 10 bytes in all: a limit gives the characters that fit whole.
+    const std::string mixed = "a\xc3\xa9\xe2\x9c\x93\xf0\x9f\x9a\x91";
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(cuts); ++limit)
+        EXPECT_EQ(shownText(mixed, limit), mixed.substr(0, cuts[limit])) << limit;
+    // The limit for the log falls inside the last character.
+    const std::string remarks(kMaxLoggedTextBytes - 1, 'a');
+    EXPECT_EQ(shownText(remarks + "\xc3\xa9", kMaxLoggedTextBytes), remarks);
+}
+
+TEST(CotCheck, Utf8IsJudgedAtTheEdgesOfItsRanges)
+{
     EXPECT_TRUE(isValidUtf8(""));
+    // U+0080, U+0800 and U+10000 are the first that need two, three and four bytes. The code point
+    // before each, written at the same length, is overlong.
+    EXPECT_TRUE(isValidUtf8("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"));
+    EXPECT_FALSE(isValidUtf8("\xc1\xbf")) << "U+007F in two bytes";
+    EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf")) << "U+07FF in three bytes";
+    EXPECT_FALSE(isValidUtf8("\xf0\x8f\xbf\xbf")) << "U+FFFF in four bytes";
+    // U+D7FF and U+E000 enclose the surrogates.
+    EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf\xee\x80\x80"));
+    EXPECT_FALSE(isValidUtf8("\xed\xa0\x80")) << "the first surrogate";
+    EXPECT_FALSE(isValidUtf8("\xed\xbf\xbf")) << "the last surrogate";
     // These bytes are U+10FFFF, the last code point. The sequence checked next would be U+110000.
     EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80")) << "past U+10FFFF";
